`DosisEnCurso` is meant to hold the portion most recently handed to the machine, but a portion that `EnviarCarga` refuses still overwrites it. With unreadable counts, the name, medication id and aspect change and `Carga` drops to 0. With an empty name, the plan is replaced too, so a later progress report for the portion the machine is really placing is measured against the wrong plan. A refused portion should leave `DosisEnCurso` exactly as it was. Accepted portions, the return values, the logged error and the command sent must stay as they are today.

`EnviarCarga` does two jobs at once: it decides whether a portion can be sent, and it builds the new working portion. It does both directly on `DosisEnCurso`. It zeroes `Carga`, copies `Nombre`, `IdMedicamento` and `Aspecto`, and only then looks at the counts. The comment above those assignments admits the result: a refused portion still leaves its values behind.

That contradicts what the member is for. The header describes `DosisEnCurso` as the portion most recently handed over and its reported progress. A refused portion is never handed over, because both refusals return false before `Enviar` is reached. After a refusal, the link therefore describes something the machine has never heard of.

The two refusals do different amounts of damage. When the separator count is wrong or `AsignarLista` rejects the list, the four early assignments have already happened, but the plan is still the previous one, since `AsignarLista` changes nothing when it fails. When the name is empty, the check comes last, after `AsignarLista` has run with `soloActual` false and after the clamping of negatives. By then `Actual`, `Plan` and the sums all belong to the refused portion.

The second case matters most, because the plan is used again later. The comment in the `InformeEstado` overload says that `Carga` comes from the plan set by `EnviarCarga`, and its example derives `planificadas` from that plan. If the machine is still placing the earlier portion, its next report is compared with the wrong total.

Here is an example with values. The previous portion was accepted with a plan summing to 5, and then a portion with an empty name and 28 counts summing to 9 is offered. Today `EnviarCarga` returns false, but the plan now sums to 9. A following report of {1, 1, 0, …} gives `colocadas` 2 and `planificadas` 9. With the refusal leaving the member alone, the same report gives 2 and 5, which is the true progress.

A second example is a portion whose pending list has only 27 counts, and so 26 separators instead of the 27 required. Today it is logged and refused, yet `DosisEnCurso` has already taken its name, id and aspect, and its `Carga` is 0. Afterwards it should be logged with the same text and refused, and each of those fields should still belong to the previous portion.

The caller cannot be relied on to repair this. The loading session calls `EnviarCarga` as a bare statement and does not use the returned value, so after a refusal it carries on with whatever the link holds. The function itself has to guarantee that false means nothing happened to the working portion.

I prefer to prepare the portion on a copy of `DosisEnCurso` and store the copy only once it has passed both checks. Saving the old value and restoring it on each refusal would also work, but every present and future early return would have to remember the restore. Moving the checks to the top is not enough either, because part of the validation is `AsignarLista` itself, which writes to the object it is called on.

The copy should start from `DosisEnCurso` and not from a fresh `TDosis` or from `porcion`. Today only some fields are replaced and the others stay, and `AsignarLista` keeps any cells beyond those it reads. Starting from the current portion and running the same steps in the same order gives an accepted portion exactly the values it gets now. Starting from `porcion` would bring in fields such as `IdLinea` and `Lote`, which nobody has asked for.

The steps separate naturally into small file-local functions beside `Suma`: one tests that the list has all its cells, one clamps the negatives, and `PrepararPorcion` combines them and returns a `std::optional<TDosis>`. They use only public members of `TDosis`, so the header does not change. `PrepararPorcion` receives the current portion by const reference, so it cannot alter the link. I include `<optional>` directly because the source file names that type itself.

The order of the two checks should not move. A portion with unreadable counts and an empty name logs the error today, because the counts are examined first. Checking the name earlier would save a little work but would lose that log entry. An empty name on its own is refused without a log line, and that stays the same.

Clamping also keeps its rule. If the pending list holds {2, -1, 0, …}, the counts become {2, 0, 0, …}, and `Plan`, `SumaActual` and `Carga` are recomputed, giving a `Carga` of 2. If nothing is negative, the function returns early and the values stay as `AsignarLista` left them. The only difference is that this happens on the copy.

The moment of storing needs some care. The prepared portion has to be in `DosisEnCurso` before `Enviar` is called, because a transport could deliver a report during the send, and a test double may well do so. That report must find the new plan, as it does today. `ComandoCarga` also keeps reading from `DosisEnCurso`, so the command is built from the same values as before, and `ChargesEnviados` still increases only after sending.

Tests should first hand over a valid portion, then offer one with an empty name and one with too few counts. After each refusal they should check that the result is false, that nothing is transmitted, and that `Nombre`, `IdMedicamento`, `Aspecto`, `Plan`, `Actual` and `Carga` are unchanged. One test should then feed a progress report and expect `planificadas` from the accepted plan, and another should pin the clamped case. It still has to be checked that no existing code reads the refused portion's name out of `DosisEnCurso`. The comments describing the old side effect need rewriting too.

@@ -6,6 +6,10 @@
  * "answered" flag of its kind. The `Pedir*` requests clear that flag, send, and spin a local event
  * loop until `mensajeProcesado` finds the flag set or 500 ms pass. Close and status callbacks are
  * queued through `Diferir`, never run inside the read.
+ *
+ * `DosisEnCurso` describes the portion last handed to the machine. `EnviarCarga` therefore prepares
+ * the next one on a copy and stores it only when it is about to be sent; a refused portion leaves
+ * the link as it was.
  */
 #include "core/dispenser/UDispenser.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace ProtocoloDispensador;
 
@@ -24,6 +30,53 @@
 qint32 Suma(const QList<qint32> &celdas)
 {
     return std::accumulate(celdas.cbegin(), celdas.cend(), qint32(0));
+}
+
+// Each cell is one field: 28 cells need exactly 27 separators. A shorter list would leave cells of
+// the previous portion in place, because `AsignarLista` keeps the cells it does not read.
+bool TieneTodasLasCeldas(const QString &lista)
+{
+    return lista.count(QLatin1Char(kSeparador)) == kNumCeldas - 1;
+}
+
+// The plan is exactly what the machine is told: never a negative count. Only when a negative is
+// clamped are `Plan`, `SumaActual` and `Carga` recomputed; otherwise they stay as `AsignarLista`
+// left them. Example: counts {2, -1, 0, …} become {2, 0, 0, …} and `Carga` becomes 2.
+void RecortarNegativos(TDosis &dosis)
+{
+    const TArrayPastillas enviadas = SinNegativos(dosis.Actual);
+    if (enviadas == dosis.Actual)
+        return;
+    dosis.Actual = enviadas;
+    dosis.Plan = enviadas;
+    dosis.SumaActual = dosis.Carga = Suma(enviadas);
+}
+
+// The working portion as it has to be once `porcion` is handed over: a copy of `enCurso` with the
+// name, id and aspect of `porcion` and, as its plan, what `porcion` still lacks. The remaining
+// fields keep the values of `enCurso`. Nothing when the portion cannot be sent: its counts are
+// unreadable, which is logged, or its name is empty.
+std::optional<TDosis> PrepararPorcion(const TDosis &enCurso, const TDosis &porcion)
+{
+    TDosis preparada = enCurso;
+    preparada.Carga = 0;
+    preparada.Nombre = porcion.Nombre;
+    preparada.IdMedicamento = porcion.IdMedicamento;
+    preparada.Aspecto = porcion.Aspecto;
+
+    // The counts are checked before the name, so that unreadable counts are logged even for a
+    // portion without a name.
+    const QString pendiente = porcion.ListaPendiente();
+    if (!TieneTodasLasCeldas(pendiente) || !preparada.AsignarLista(pendiente, false)) {
+        Log(QStringLiteral(": ERROR:CHARGE no enviado, celdas ilegibles para ") + porcion.Nombre
+            + QStringLiteral(": ") + pendiente);
+        return std::nullopt;
+    }
+    RecortarNegativos(preparada);
+
+    if (preparada.Nombre.isEmpty())
+        return std::nullopt;
+    return preparada;
 }
 
 } // namespace
@@ -63,35 +116,14 @@
 
 bool TDispenser::EnviarCarga(const TDosis &porcion)
 {
-    // Name, id and aspect are replaced and `Carga` zeroed before the counts are checked, so a
-    // refused portion still leaves these new values in `DosisEnCurso`.
-    DosisEnCurso.Carga = 0;
-    DosisEnCurso.Nombre = porcion.Nombre;
-    DosisEnCurso.IdMedicamento = porcion.IdMedicamento;
-    DosisEnCurso.Aspecto = porcion.Aspecto;
-    // Each cell is one field: 28 cells need exactly 27 separators.
-    const QString pendiente = porcion.ListaPendiente();
-    // Fewer counts would leave cells of the previous portion in place.
-    if (pendiente.count(QLatin1Char(kSeparador)) != kNumCeldas - 1
-        || !DosisEnCurso.AsignarLista(pendiente, false)) {
-        // Nothing is sent and `ChargesEnviados` is unchanged.
-        Log(QStringLiteral(": ERROR:CHARGE no enviado, celdas ilegibles para ") + porcion.Nombre
-            + QStringLiteral(": ") + pendiente);
+    // On a refusal nothing is sent, and `DosisEnCurso` and `ChargesEnviados` are unchanged: the
+    // machine may still be placing the previous portion, whose reports are measured against the
+    // plan kept here.
+    std::optional<TDosis> preparada = PrepararPorcion(DosisEnCurso, porcion);
+    if (!preparada)
         return false;
-    }
-    // The plan is exactly what the machine is told: never a negative count.
-    const TArrayPastillas enviadas = SinNegativos(DosisEnCurso.Actual);
-    // Only when a negative was clamped are `Plan`, `SumaActual` and `Carga` recomputed; otherwise
-    // they stay as `AsignarList` left them. Example: counts {2, -1, 0, …} become {2, 0, 0, …} and
-    // `Carga` becomes 2.
-    if (enviadas != DosisEnCurso.Actual) {
-        DosisEnCurso.Actual = enviadas;
-        DosisEnCurso.Plan = enviadas;
-        DosisEnCurso.SumaActual = DosisEnCurso.Carga = Suma(enviadas);
-    }
-    // An empty name refuses the portion after its counts were already assigned; nothing is sent.
-    if (DosisEnCurso.Nombre.isEmpty())
-        return false;
+    // Stored before sending, so that a report arriving during the send already finds the new plan.
+    DosisEnCurso = std::move(*preparada);
     Enviar(ComandoCarga(DosisEnCurso.Nombre, DosisEnCurso.Actual, DosisEnCurso.Aspecto,
                         DosisEnCurso.IdMedicamento));
     // Counts only CHARGE commands actually passed to `Enviar`.
@@ -322,7 +354,8 @@
 
 void TDispenser::Aplicar(const InformeEstado &informe)
 {
-    // `Carga` comes from the plan set by `EnviarCarga`; `Cargadas` comes from the reported counts.
+    // `Carga` comes from the plan of the last portion that `EnviarCarga` accepted (a refused one
+    // does not touch it); `Cargadas` comes from the reported counts.
     // Example: a plan summing to 5 and a report of {1, 1, 0, …} give colocadas 2 and planificadas
     // 5. The values are captured so the callback sees this report even if later ones change the
     // fields.
